When the bank loader refuses a picked file, it gives only a fixed phrase, such as "not a bank file !!!", for a short time before the bank listing comes up. A .syx that holds several banks, a .syx that holds only a patch and a file that is far too long all get that same phrase. Once the listing is up, nothing in it says that the file was refused. Keep the present phrases, and also name the file and the specific reason on the foot row under the listing until the next key, as a successful load already does.

take_bank_file has three outcomes, but it returns only a bool. When too_long_for holds, it prints the name and kNotABankText. When read_as gives no bank, it prints "file is incomplete !!! " if got.cut_short is set and kNotABankText otherwise. The cause is lost at that point, because load_bank_file learns only that taken is 0.

show_failure prints its text and calls notice_pause with kRefusalShownMs. The comment above it says that the bank listing covers the text at once, so that pause is all the time the user gets. After the listing is drawn, only the taken branch says anything, through say_done. A user who looks away during the pause sees a listing of whatever bank is held, with no sign that the picked file was refused.

The phrase itself also hides useful facts. The formats module fills Contents with an error line, a cut_short flag, a has_patch flag and a tally of .syx messages, and of these the loader looks only at cut_short. For a .syx with two different banks, formats.h documents that the error says "holds 2 banks". Telling that user that the file is not a bank file is misleading, because they could split the file and load either half.

I keep the notice exactly as it is and add a second statement on the foot row after the listing is drawn. Putting the reason into the notice itself is the obvious alternative, but there is little room for it. "Now Loading ", a 12-character name, a space and kNotABankText already take 45 cells, and file_list.h gives that row 47. The foot row has far more space, and say_on_foot_row keeps its text until the next key is read. That is also how a successful load reports, so both endings appear in the same place.

take_bank_file gets a string reference for the reason and still returns a bool. I considered returning the reason alone, with an empty string meaning success, but then a refusal with an empty error line would count as a taken bank. Keeping the two answers apart means that a missing explanation can never change the result, bank_ready or the bank name.

The reason comes from the most specific source available. For a .d50 that is cut short, I run take_bank_records into scratch and report its count against kSlotCount. The held bank is not touched, because scratch is a separate buffer whose purpose is to receive a file before it is taken. Otherwise the module's own error is used when there is one. That leaves a file that gave a patch but no bank, where the error is probably empty because it is documented for the case where neither was given. There I say that it is a patch with no whole bank, and I add the number of bad checksums when there are any, since a damaged bank beside a good patch would otherwise look like no bank at all.

Here is a concrete case. A file CUT.d50 that ends inside its 101st record shows "Now Loading CUT.d50 file is incomplete !!! " today, and then the listing appears without comment. With the new lines the same notice appears first, and then the foot row reads "CUT.d50 not taken: cut short, 100 of its 136 records whole". A file TWO.syx with two different banks still shows "Now Loading TWO.syx not a bank file !!! ", and the foot row then reads "TWO.syx not taken: holds 2 banks", assuming that the module's line is exactly the documented words.

The refusal by size happens before anything is read, so there is no Contents to ask. I take the size from pc::file_size and the maximum from formats::file_limit. A .d50 of 50000 bytes gives "50000 bytes, and such a file has 40114 at most", where 40114 follows from the limit in formats.h. A file that cannot be opened never reaches take_bank_file, so load_bank_file sets that reason itself, next to the existing "unable to open file !!! " notice.

The error line has no promised length, so the text has to be kept within the row. The foot row's text starts in the second column, and I allow pc::kScreenCols - 2 characters, which is 78. Anything longer ends in "...", and since the name comes first, it is always kept. The loader uses the picked name here and not file_name, because file_name still belongs to the bank that is held.

Tests should pin the foot row after each kind of refusal: a cut .d50 with a known number of whole records, a .syx with two banks, a .syx with only a patch, an overlong file and a file that cannot be opened. Each should also check that the image, file_name and bank_ready are unchanged, and that the row is restored after a key. The old notices need to stay as they are, and a successful load should still say "Bank loaded from" on the foot row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bank/bank_image.h"
 #include "bank/bank_listing.h"
@@ -36,18 +37,46 @@
   print_formatted("PRESENT BANK NAME : %s     ", name);
 }
 
-// The bank listing covers the failure text at once; give the user time to read it.
+// The bank listing covers the failure text at once; give the user time to read it. The
+// reason in full follows on the foot row, under the listing (say_not_taken).
 void show_failure(const char* text) {
   print_formatted("%s", text);
   notice_pause(kRefusalShownMs);
 }
 
+// The foot row's text starts in its second column; its last cell stays free too.
+constexpr size_t kFootRowChars = pc::kScreenCols - 2;
+
+// Under the listing, until the next key: the picked file and why it was not taken. The
+// listing itself shows the bank held, which the file did not replace.
+void say_not_taken(const char* shown, const std::string& why) {
+  std::string text = std::string(shown) + " not taken: " + why;
+  if (text.size() > kFootRowChars) text.replace(kFootRowChars - 3, std::string::npos, "...");
+  say_on_foot_row(text.c_str());
+}
+
+// Why a file that was read gave no bank: how far a cut .d50 goes, else the formats
+// module's own words, else (it gave a patch alone) what it holds instead.
+std::string why_no_bank(const formats::Contents& got, formats::ByteView bytes, formats::Format format) {
+  if (got.cut_short && format == formats::Format::D50) {
+    const int whole = formats::take_bank_records(bytes, scratch);
+    return "cut short, " + std::to_string(whole) + " of its " + std::to_string(kSlotCount) + " records whole";
+  }
+  if (!got.error.empty()) return got.error;
+  std::string why = got.has_patch ? "a patch, but no whole bank" : "no whole bank in it";
+  if (got.syx.bad_checksums > 0) why += "; bad checksums: " + std::to_string(got.syx.bad_checksums);
+  return why;
+}
+
 // Reads the picked file and takes it into `bank` only when the formats module finds a
 // whole bank in it (the same judgement as on the command line and in the library);
-// otherwise says why not where the cursor is. True when taken.
-bool take_bank_file(pc::FileHandle file, uint8_t* bank, const char* shown, formats::Format format) {
+// otherwise says so where the cursor is and puts the reason in `why`. True when taken.
+bool take_bank_file(pc::FileHandle file, uint8_t* bank, const char* shown, formats::Format format,
+                    std::string& why) {
   goto_cell(30, 2);
   if (too_long_for(file, format)) {
+    why = std::to_string(pc::file_size(file)) + " bytes, and such a file has " +
+          std::to_string(formats::file_limit(format)) + " at most";
     print_formatted("%s ", shown);
     show_failure(kNotABankText);  // judged by its size: far too long to read
     return false;
@@ -56,6 +85,7 @@
   const formats::ByteView bytes = read_file_bytes(file);
   const formats::Contents got = formats::read_as(format, bytes);
   if (!got.has_bank) {
+    why = why_no_bank(got, bytes, format);
     show_failure(got.cut_short ? "file is incomplete !!! " : kNotABankText);
     return false;
   }
@@ -113,13 +143,16 @@
   show_present_bank(file_name);  // the bank held, until a file is taken in its place
   empty_keyboard();
   int taken = 0;
+  std::string why;  // set when the file is not taken, and said once the listing is up
   const pc::FileHandle file = pc::file_open_read(file_list_full_name(result));
   if (file == pc::kNoFile) {
     goto_cell(30, 2);
     print_formatted("%s ", picked);
+    why = "it cannot be opened";
     show_failure("unable to open file !!! ");
   } else {
-    taken = take_bank_file(file, bank, picked, formats::format_of(file_list_full_name(result))) ? 1 : 0;
+    const formats::Format format = formats::format_of(file_list_full_name(result));
+    taken = take_bank_file(file, bank, picked, format, why) ? 1 : 0;
     pc::file_close(file);
   }
   // The flags and the name shown with the listing stay those of the bank held, unless a
@@ -143,6 +176,8 @@
     char done[80];
     std::snprintf(done, sizeof done, "Bank loaded from %s", file_name);
     say_done(done, past_range_in_bank(bank));
+  } else {
+    say_not_taken(picked, why);
   }
   pick_patch_loop(bank);
   mouse_hide();
